The vibration panel identifies a mode only by its wavenumber, both in the list and beside "Selected Freq". To learn which atoms a mode involves, a user has to animate it and watch, which is tedious when there are dozens of modes. Please show, for the selected mode, the atoms that move most, counted from 1, with each displacement as a percentage of the largest one. Keep it to a few atoms and say how many more take part. Offer the same information in the mode list before a choice is made. A mode without displacements should say so. Frequency texts stay unchanged.

The panel describes a mode by one number. In initialize, the list gets one item per vibration through addItem(frequency_text(i)), and selFreqChanged and update_freq put the same kind of text into freqLabel. None of these texts draws on the displacement vectors, although FreqData holds them right beside the frequencies. A user who is searching for a particular stretch therefore has to select modes one by one and watch the animation of each.

The data needed for a better description is already available. FreqData gives component j of vibration i, where j is 3 * atom + axis, and get_mode_size tells how many components are stored. Atom gives the element symbol. From these I can compute one displacement length per atom and name the atoms with the largest lengths, without touching the animation.

I have to decide which measure to show. Raw components depend on how the producer of the modes normalised them, and the vibrations can come from the force-field analysis or from several quantum-chemistry readers. A percentage of the largest displacement in the same mode does not depend on that scale. It also matches what the eye compares in the 3D view, namely how far one atom swings relative to another. I prefer it to a share of the squared displacements, which would make moderate motion look smaller than it appears.

The text needs limits, because a delocalised mode can move every atom of a large molecule. I name at most four atoms, and I count an atom as taking part only if it moves at least 0.25 of the largest displacement. If more than four atoms pass that threshold, the text ends with the number of the remaining ones. That number is useful in itself, since it separates a local stretch from a skeletal vibration.

Take a water-like bend with O at (0, 0, 0.07) and the two H atoms at (0, 0.43, -0.56) and (0, -0.43, -0.56). Today the panel shows only the wavenumber. With the new text, each H has a length of about 0.706 and O has 0.07, which is roughly 10 percent of the largest. O falls below the 0.25 threshold, so the line reads "H2 100%, H3 100%".

For a two-atom stretch with C at (0, 0, 0.6) and O at (0, 0, -0.45), the lengths are 0.6 and 0.45, so the line reads "C1 100%, O2 75%". The sign disappears in the length, which is what I want here: the direction of a mode vector is arbitrary and the animation shows both halves of the swing anyway. Six carbon atoms with equal displacements give the first four names followed by " and 2 more".

The order of the names must be predictable. Symmetric atoms often have equal lengths, so I use std::stable_sort with the larger length first, which leaves exact ties in atom order. I print the atom index plus one, because structure files number atoms from 1 and a user has no reason to know about an atom 0.

Two cases without usable data need different answers. For an index outside the vibration count, such as the -1 that the list sends while it is being emptied, the text is the single blank that frequency_text also gives. I have to test against get_nvib and not against the mode table, because FreqData documents that the table keeps its shape and values after the lists are emptied. Relying on get_mode_size alone could describe a mode that is no longer there.

The other case is a valid vibration whose components are all zero or absent. That can happen: the file reader's start_vibrations sets up modes that are all zero, and get_mode_size answers 0 for a vibration without a mode. The panel then says "no displacements", which also explains why animating such a mode moves nothing. The component count is capped at three times the current atom count, so a mode stored for a larger structure never leads to a symbol being read past the last atom.

The class declaration stays as it is, so the new label cannot become a member. A lambda in the constructor that captures the label would work for signals, but selFreqChanged and update_freq are public slots that are also called directly, and those calls would then leave the line stale. I give the label an object name and look it up with findChild from one small helper, which is ordinary Qt practice. The calculation goes into functions local to this source file, since it needs only the public interfaces of Atom and FreqData.

Three functions have to refresh the line. selFreqChanged describes the index it receives, and update_freq describes the mode the plot holds after a click. initialize does it at its end, because filling the list fires selFreqChanged on the way and the selection has settled only after setCurrentIndex(0). An empty result set also gets its blank there, even when the list was already empty and sent no signal.

In the list, the description goes into the tool tip role of each item, so the user can inspect a mode before choosing it. I do not append it to the item text: that would widen the combo box and change strings that other code or tests may compare. Filling the tips reads each mode's components once more, which is proportional to the size of the mode table that is already in memory. That is acceptable for a step that runs after an analysis, a computation or a file read.

The label takes a new row below the movie and VMD buttons, so the existing rows keep their positions. It wraps, because four names and a count can be wider than the second column. The description depends on the mode vectors and not on the coordinates, so it stays correct while a running animation has the atoms displaced.

A test should fill FreqData with the water-like mode, call initialize and check that the child label named motionLabel reads "H2 100%, H3 100%", with the same string as the first item's tool tip. Further cases are six equal atoms for the count, an all-zero mode, selFreqChanged(-1) for the blank, and update_freq after set_selectFreq on the plot. It should also confirm that the item texts still contain only the frequency.

@@ -23,9 +23,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A mode's description names at most this many atoms; any others that take part are only counted.
+constexpr std::size_t MOTION_ATOMS = 4;
+// An atom takes part in a mode when it moves at least this fraction of the largest displacement.
+constexpr double MOTION_FRACTION = 0.25;
+// The object name under which show_motion finds the label.
+const char MOTION_LABEL[] = "motionLabel";
+
+struct AtomMotion {
+    int atom;
+    double length;
+};
+
+// The atoms that take part in the mode, the largest displacement first; empty when the mode has no
+// displacements.
+std::vector<AtomMotion> moving_atoms(const Atom* atom, const FreqData* freqdata, int mode)
+{
+    const int n = atom->get_natom();
+    // The mode may have been stored for another atom count, so only components of present atoms
+    // are read.
+    const int components = std::min(3 * n, freqdata->get_mode_size(mode));
+    std::vector<double> square(n, 0.0);
+    for (int i = 0; i < components; ++i) {
+        const double d = freqdata->get_normal_mode(mode, i);
+        square[i / 3] += d * d;
+    }
+    double largest = 0.0;
+    for (double s : square)
+        largest = std::max(largest, std::sqrt(s));
+
+    std::vector<AtomMotion> moving;
+    for (int k = 0; k < n; ++k) {
+        const double length = std::sqrt(square[k]);
+        if (length > 0.0 && length >= MOTION_FRACTION * largest)
+            moving.push_back({k, length});
+    }
+    // Stable, so that symmetric atoms with equal displacements stay in atom order.
+    std::stable_sort(moving.begin(), moving.end(),
+                     [](const AtomMotion& a, const AtomMotion& b) { return a.length > b.length; });
+    return moving;
+}
+
+// The atoms that move most in the mode, counted from 1, each with its displacement in percent of
+// the largest one: "C1 100%, O2 75%". A blank for an index that names no vibration.
+QString motion_text(const Atom* atom, const FreqData* freqdata, int mode)
+{
+    // The frequency list decides: the mode table keeps its old rows when the results are emptied.
+    if (mode < 0 || mode >= freqdata->get_nvib())
+        return " ";
+    const std::vector<AtomMotion> moving = moving_atoms(atom, freqdata, mode);
+    if (moving.empty())
+        return dlgFreqControl::tr("no displacements");
+    const std::size_t named = std::min(moving.size(), MOTION_ATOMS);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const QString symbol = QString::fromStdString(atom->get_atom_symbol(moving[k].atom)).trimmed();
+        const double percent = 100.0 * moving[k].length / moving.front().length;
+        names << symbol + QString::number(moving[k].atom + 1) + " " + QString::number(percent, 'f', 0) + "%";
+    }
+    const QString text = names.join(", ");
+    if (moving.size() == named)
+        return text;
+    return text + dlgFreqControl::tr(" and %1 more").arg(static_cast<int>(moving.size() - named));
+}
+
+void show_motion(const QWidget* panel, const QString& text)
+{
+    if (QLabel* label = panel->findChild<QLabel*>(MOTION_LABEL))
+        label->setText(text);
+}
+
+}  // namespace
 
 dlgFreqControl::dlgFreqControl(QWidget* parent, Atom* atom, FreqData* freqdata, QGLWidget* glwidget,
                                FrameGrabber grab)
@@ -61,6 +138,12 @@
     grid->addWidget(ampSpin, 3, 1);
     grid->addWidget(movieButton, 4, 0);
     grid->addWidget(vmdButton, 4, 1);
+    // Four atoms and a count can be wider than the column, so the text may wrap.
+    QLabel* motionLabel = new QLabel(" ", this);
+    motionLabel->setObjectName(MOTION_LABEL);
+    motionLabel->setWordWrap(true);
+    grid->addWidget(new QLabel(tr("Main Motion"), this), 5, 0);
+    grid->addWidget(motionLabel, 5, 1);
     box->addLayout(grid);
 
     connect(startButton, &QPushButton::clicked, this, &dlgFreqControl::start_animation);
@@ -190,9 +273,14 @@
     // Emptying and refilling the list fires selFreqChanged on the way, with -1 if a mode was
     // selected and with 0 for the first item added. frequency_text answers -1 with a blank.
     freqCombo->clear();
-    for (int i = 0; i < freqdata->get_nvib(); ++i)
+    for (int i = 0; i < freqdata->get_nvib(); ++i) {
         freqCombo->addItem(frequency_text(i));
+        // The tool tip describes a mode in the open list, before it is chosen.
+        freqCombo->setItemData(i, motion_text(atom, freqdata, i), Qt::ToolTipRole);
+    }
     freqCombo->setCurrentIndex(0);
+    // Only now is the selection settled; an empty list that stays empty sends no signal at all.
+    show_motion(this, motion_text(atom, freqdata, plot->get_selectFreq()));
 }
 
 void dlgFreqControl::selFreqChanged(int i)
@@ -201,6 +289,7 @@
     // the mode it holds.
     plot->set_selectFreq(i);
     freqLabel->setText(frequency_text(i));
+    show_motion(this, motion_text(atom, freqdata, i));
     plot->update();
 }
 
@@ -209,6 +298,7 @@
 void dlgFreqControl::update_freq()
 {
     freqLabel->setText(frequency_text(plot->get_selectFreq()));
+    show_motion(this, motion_text(atom, freqdata, plot->get_selectFreq()));
     load_mode();
 }
 
